The receiver tests never exercise a full receive ring. The test consumer takes each frame as soon as it is handed on, so nothing shows that a receiver with no free slot waits instead of overwriting a frame nobody has read, or dropping the next one. A slow compose thread makes this happen in real use.

We want tests, for video and audio over both TCP and UDP, in which the consumer stalls until the ring is full, takes a few frames, then resumes. The receiver must hand on exactly as many frames as there are free slots, and every frame must arrive in order and intact.

The rig in this test stands in for the compose thread with a consumer thread that loops for as long as m_consuming is true. Each turn waits up to 20 ms for filledSlots, and when the wait succeeds it copies the slot out. It has no other condition, so it takes a frame as soon as the receiver signals one. A test has no means of telling it to be slow.

As a result, the free-slot semaphore, which the constructor starts at 29 of 29, hardly drops in practice. The receiver finds a free slot nearly every time it asks, and the branch where it has to wait for one is reached only if the machine happens to starve the consumer thread. That is the back-pressure half of the hand-over, and a mistake there would corrupt or lose frames without any current check noticing.

The cure belongs in the rig, because the consumer is the rig's own. I want three operations: hold the consumer from the start, let it take a stated number of frames, and let it go for good. The middle one matters because it separates a receiver that resumes one slot at a time from one that, once woken, runs on without looking at the semaphore again.

I considered having the test replace the consumer and read the slots itself, since m_setup is public. That would repeat the read index, the copy and the release of the free slot in the test body, and leave two versions of the same protocol to keep in step. A gate at the top of the existing loop keeps one.

A sleep inside the consumer would also be possible, but then the test would depend on how fast the machine is. With a held consumer the state is stable: the ring fills and stays full until the test says otherwise. The remaining real-time waits are either generous upper limits or a short 300 ms look to see that the handed count does not move.

The gate needs two pieces of state, a flag for being held and a count of frames still allowed. While the flag is set and the count is 0, the loop sleeps 2 ms and looks again. After a successful wait on filledSlots, a held consumer subtracts one from the count. Only the consumer subtracts, and it does so only after having seen at least 1, so the count cannot go below 0 provided the hold is placed before the receiver starts. I state that condition in the comment on the method. Letting the consumer go merely clears the flag, and a release that lands between the check and the subtraction does no harm.

Tear-down needs care. Stop asks the receiver to end and then joins it with a 20 s limit. If an assertion fails while the consumer is held, the receiver may be waiting for a slot at that moment. The stop request should end that wait, but the tests should not hang if it does not, so Stop also lets the consumer go before the join. For tests that never hold the consumer this only writes false over false.

The number of free slots should also be a choice. For audio I want the whole ring, 29 frames, because then the receiver stalls with every usable slot occupied, and the frames that follow must reuse slots. For video a smaller number is more useful, since I can place the stall at a chosen frame. So the hold takes the count of slots still free, with the full ring as its default, and makes the free-slot semaphore anew with that count and the same maximum. The literal 29 becomes a named constant derived from kReceiveSlots, and the constructor uses it too.

Take the audio case first, with 60 blocks of 1,000 bytes each. Under the present consumer all 60 frames pass straight through and the handed count runs to 60 with no stop that a test could observe. With the consumer held, the count goes to 29 and stays there although the server has sent more than 29 frames. Allowing 3 frames moves it to 32 and it stops again. Letting the consumer go brings in all 60, and their clip indexes must read 0 to 59.

For video I use the first 16 frames of the MPEG-4 clip with 10 slots free. Frames 0 to 9 fill them, so the receiver stalls at frame 10, which is the second key frame, and the test asserts that it is one. The count stops at 10, then at 13 after 3 frames are taken, and ends with all 16 collected. Over UDP this is the harsher case, because a key frame damaged around the stall would probably cost the predicted frames behind it as well.

UDP also sets a limit on how much may pile up, as datagrams wait in the socket's receive buffer while the receiver is stalled. In the audio case about 31 datagrams of roughly 1 KB are left over, and in the video case six frames of a small picture. Both should fit comfortably in a default buffer. That is why I do not send the whole video clip, whose length I would rather not depend on here.

The program's receiver gives a free slot kFreeSlotWaitMs, which is 7,000 ms, to appear. The rig supplies a manual clock and these tests never advance it, so that limit should not pass however slow the machine is. If the wait ran on real time instead, the two 300 ms looks would still be far inside it. What happens after the limit is a separate question, and I leave it out of these checks.

One ordering detail makes the check after the partial take exact. The consumer stores its copy of the frame before it releases the free slot, so once the handed count has grown by 3, the 3 frames that made room are already collected. The test can therefore ask for the collected frames with a zero time-out and expect exactly 3, without another wait.

The last checks say that nothing was paid for the stall: no frame abandoned, no lost frame for the receiver report, and no lost connection. One parameterised test over four named cases covers both kinds and both transports, in the same form as the refused-start cases, so a failure names the combination. The file's opening comment lists what is tested, and it should mention the full ring too.

@@ -1,6 +1,6 @@
 // Receivers end to end over loopback against the fake stream server: the start request, frames
-// reaching the receive ring in order and intact over TCP and UDP, the key-frame gate, each
-// fault knob, and the lost-connection and reset paths.
+// reaching the receive ring in order and intact over TCP and UDP, a ring that is full, the
+// key-frame gate, each fault knob, and the lost-connection and reset paths.
 #include "media/stream_receiver.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,13 @@
   return clip;
 }
 
-// A receiver on a ring of its own, with a consumer that collects what is handed on.
+// A receiver on a ring of its own, with a consumer that collects what is handed on (at once,
+// unless a test holds it back).
 class ReceiverRig {
  public:
+  // Frames the ring holds at most: one slot fewer than it has.
+  static constexpr std::uint32_t kRingFrames = static_cast<std::uint32_t>(kReceiveSlots - 1);
+
   ReceiverRig(StreamKind kind, bool udp, std::uint16_t port, std::uint8_t videoFormat = 4)
       : m_slots(kReceiveSlots * kReceiveSlotBytes),
         m_lengths(kReceiveSlots),
@@ -55,8 +59,8 @@
     m_setup.lengths = m_lengths.data();
     m_setup.completedMs = m_completed.data();
     m_setup.writeIndex = &m_writeIndex;
-    m_setup.freeSlots = std::make_shared<platform::Semaphore>(29, 29);
-    m_setup.filledSlots = std::make_shared<platform::Semaphore>(0, 29);
+    m_setup.freeSlots = std::make_shared<platform::Semaphore>(kRingFrames, kRingFrames);
+    m_setup.filledSlots = std::make_shared<platform::Semaphore>(0, kRingFrames);
     m_setup.start = std::make_shared<platform::Event>(platform::ResetMode::Auto, true);
     m_setup.resetRequest = std::make_shared<platform::Event>();
     m_setup.resetDone = std::make_shared<platform::Event>();
@@ -85,8 +89,20 @@
     m_consumer = std::thread([this] { Consume(); });
   }
 
+  // Before Start only: the consumer takes nothing until LetConsumerTake or ReleaseConsumer, and
+  // the ring has room for freeSlots frames until then.
+  void HoldConsumer(std::uint32_t freeSlots = kRingFrames) {
+    m_setup.freeSlots = std::make_shared<platform::Semaphore>(freeSlots, kRingFrames);
+    m_held = true;
+  }
+  // Lets a held consumer take count frames more.
+  void LetConsumerTake(std::uint32_t count) { m_mayTake.fetch_add(count); }
+  // From now on the consumer takes every frame at once.
+  void ReleaseConsumer() { m_held = false; }
+
   void Stop() {
     m_thread.RequestStop();
+    ReleaseConsumer();  // a receiver waiting for a free slot gets one
     m_thread.Join(20000);
     m_consuming = false;
     if (m_consumer.joinable())
@@ -218,8 +234,14 @@
   void Consume() {
     std::uint16_t read = 0;
     while (m_consuming.load()) {
+      if (m_held.load() && m_mayTake.load() == 0) {
+        std::this_thread::sleep_for(milliseconds(2));
+        continue;
+      }
       if (!m_setup.filledSlots->Wait(20))
         continue;
+      if (m_held.load())
+        m_mayTake.fetch_sub(1);
       const std::uint8_t* slot = m_slots.data() + std::size_t{read} * kReceiveSlotBytes;
       ByteVector frame(slot, slot + m_lengths[read]);
       {
@@ -238,6 +260,8 @@
   std::vector<std::uint32_t> m_completed;
   std::uint16_t m_writeIndex = 0;
   std::atomic<bool> m_consuming{true};
+  std::atomic<bool> m_held{false};          // HoldConsumer .. ReleaseConsumer
+  std::atomic<std::uint32_t> m_mayTake{0};  // frames a held consumer may still take
   std::thread m_consumer;
   std::mutex m_lock;
   std::vector<ByteVector> m_frames;
@@ -500,6 +524,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, TransportTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
+
+// A consumer that stalls: the receiver fills the free slots and then waits for one, handing on
+// a frame for each slot that comes free. No frame in the ring is overwritten and none behind it
+// is dropped, so all of them arrive once the consumer goes on.
+struct FullRingCase {
+  const char* name;
+  StreamKind kind;
+  bool udp;
+  std::uint32_t freeSlots;  // frames the ring takes before it is full
+};
+
+class FullRingTest : public ::testing::TestWithParam<FullRingCase> {};
+
+TEST_P(FullRingTest, HoldsTheReceiverAndLosesNothing) {
+  const FullRingCase& c = GetParam();
+  constexpr std::uint32_t kTaken = 3;
+  const milliseconds still(300);  // how long the count of frames handed on is watched
+  const auto& m4v = Mpeg4Frames();
+  ASSERT_GE(m4v.size(), 16u);
+  ASSERT_TRUE(m4v[10].key);  // the frame the video cases stall at
+  const std::vector<ClipFrame> clip = c.kind == StreamKind::kVideo
+                                          ? std::vector<ClipFrame>(m4v.begin(), m4v.begin() + 16)
+                                          : fakes::AudioClip(60, 1000);
+  ASSERT_GT(clip.size(), c.freeSlots + kTaken);
+  fakes::FakeStreamServer server;
+  server.SetVideoClip(clip);
+  server.SetAudioClip(clip);
+  server.SetFrameInterval(milliseconds(2));
+  ReceiverRig rig(c.kind, c.udp, server.Port());
+  rig.HoldConsumer(c.freeSlots);
+  rig.Start();
+  // The ring fills; the frames sent after that wait outside it.
+  ASSERT_EQ(rig.WaitHanded(c.freeSlots - 1), c.freeSlots);
+  ASSERT_TRUE(fakes::WaitUntil([&] { return server.FramesSent() > c.freeSlots; }));
+  EXPECT_EQ(rig.WaitHanded(c.freeSlots, still), c.freeSlots);
+  EXPECT_TRUE(rig.WaitFrames(1, milliseconds(0)).empty());
+  // Each slot that comes free lets one frame more in.
+  const std::uint32_t refilled = c.freeSlots + kTaken;
+  rig.LetConsumerTake(kTaken);
+  EXPECT_EQ(rig.WaitHanded(refilled - 1), refilled);
+  EXPECT_EQ(rig.WaitHanded(refilled, still), refilled);
+  EXPECT_EQ(rig.WaitFrames(1, milliseconds(0)).size(), kTaken);
+  rig.ReleaseConsumer();
+  const auto frames = rig.WaitFrames(clip.size());
+  EXPECT_EQ(Indexes(frames, clip), AsInts(AllBut(clip.size(), {})));
+  EXPECT_EQ(rig.m_stats.framesAbandoned.load(), 0u);
+  EXPECT_EQ(rig.m_app->m_dwLostPackets.load(), 0u);
+  EXPECT_EQ(rig.m_lost.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, FullRingTest,
+    ::testing::Values(
+        FullRingCase{"TcpVideo", StreamKind::kVideo, false, 10},
+        FullRingCase{"UdpVideo", StreamKind::kVideo, true, 10},
+        FullRingCase{"TcpAudio", StreamKind::kAudio, false, ReceiverRig::kRingFrames},
+        FullRingCase{"UdpAudio", StreamKind::kAudio, true, ReceiverRig::kRingFrames}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   std::string name;
